The core frame benchmark should also cover the scheduler doing work. Today its 200 delayed calls are due 1000 or more game seconds ahead, so a normal run measures frames in which they only wait, and the scene has no timed sequences. An allocation count of zero therefore says little about firing a call, queuing it again or resuming a sequence. Please make the busy scene include calls that keep firing and sequences that keep waking, refuse to measure if they do not, and report how much of this work a frame does. Timings will shift accordingly.

The benchmark promises to show that a steady frame makes no heap allocations, and it is only as good as the work its frames contain. `Tick` is the one delayed call in the scene. It is first queued at `1000.0f + i` seconds and puts itself back another 1000 seconds ahead. At 1/60 of a second per frame, the first one is due around frame 60000. Until then the measured frames have 200 pending calls to carry and none to run.

That matters because the scheduler's header claims that its pools are reused, so that a steady game schedules without allocating. The paths behind that claim are taking a due call out, invoking the method, accepting a new call from inside it, and parking and resuming a sequence. A regression in any of them could leave `allocs/frame` at zero here. Timed sequences are missing altogether, since the scene never calls `StartRoutine`.

I could shorten the delay of `Tick`, but then the case of many calls that merely wait would be lost, and that is worth its cost in the frame too. I prefer to leave those 200 calls alone and give work to the 500 objects that only have their update. A second benchmark would keep the old timings comparable, but it would repeat most of the setup, and the purpose here is one busy frame. The price is that `BM_CoreFrame` times cannot be compared across this change, and the task accepts that.

So `Simmer` gains `Boil`, which counts its run and invokes itself again after `period` seconds, and `Stir`, an endless coroutine that waits `period` seconds, counts the turn and then waits one frame. This covers the game-time wait and the frame wait. `Boil` has to be described next to `Tick`, because `Invoke` resolves the method by name and an unknown name is logged and schedules nothing. `Stir` needs no entry, since it is started directly through `StartRoutine`.

`Stir` must loop inside a single coroutine. The obvious alternative, a routine that awaits a fresh child `Routine` on every turn, would normally allocate a coroutine frame for each child. The counter would then report what the scene does and not what the core does. With one endless coroutine, its frame is created once during setup, before the measurement starts. The same concern rules out creating new tweens from these methods, because their stored `std::function` actions could allocate.

The spread of the work needs care. If all 400 objects shared one period, they would run in bursts with idle frames between them, so the period is `0.25f + (i % 50) * 0.02f`, which gives 0.25 to 1.23 seconds. Different periods have a drawback, though: the largest number of calls due in one frame could occur for the first time long after the warm-up, and a list that grows then would show up as an allocation. I avoid this by giving every first `Boil` the same delay of 0.25 seconds. All 200 are then due together once during the warm-up, so the list of due calls should reach its working size there.

Object 500 makes a good example. At present it has only its `Update`, and nothing is scheduled for it. In the new scene its period is 0.25 seconds, so it boils about every 15 frames. Object 549 has the longest period: it boils at about 0.25 seconds and again at about 1.48 seconds. Object 749, the slowest of the first group of sequences, finishes its first wait at about 1.23 seconds and its second at about 2.5 seconds. The 240 warm-up frames cover 4 seconds, so each of the 400 objects has run at least twice by then.

That makes a precise steady-state check possible. The tween count stays at 500, the pending calls become 400 (200 waiting and 200 firing), and 200 sequences must be running. Counts alone would not prove that anything fires, because a call that never fires is also pending. So I require `runs >= 2` for objects 500 to 899: the second run shows that the call queued itself again or that the sequence went round its loop. If this fails, the existing `SkipWithError` path reports it and no number is produced.

The same loop sets `runs` back to zero, so the sum taken after the measurement covers only the measured frames. I report it as `runs/frame`, averaged over iterations like `allocs/frame`; from the periods I expect roughly ten. I do not turn a low value into an error, because the library may ask for very few iterations, and a single frame can rightly contain no run at all. The sum is taken after `allocations` has been read, so neither it nor the new counters affect the allocation figure.

What remains to be confirmed is the figure itself. The benchmark should finish without the skip message, show 500 tweens, 400 calls and 200 sequences, and report a `runs/frame` clearly above zero in a run of normal length. If `allocs/frame` then turns out not to be zero, that is a finding about the scheduler and no reason to make the scene lighter.

@@ -1,5 +1,6 @@
-// One frame of the runtime core with a busy scene: every-frame components, running tweens and
-// pending delayed calls. Counts heap allocations so that a steady frame is seen to make none.
+// One frame of the runtime core with a busy scene: every-frame components, running tweens,
+// delayed calls that wait and others that keep firing, and timed sequences that keep waking.
+// Counts heap allocations so that a steady frame is seen to make none.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,14 @@
 
 using namespace ws;
 
-// A small every-frame component, and a delayed call that puts itself back far ahead.
+// A small every-frame component, with a delayed call that puts itself back far ahead, one that
+// puts itself back soon, and a timed sequence without end.
 struct Simmer : Component {
     float heat = 0;
     float fill = 0;
     Color tint;
+    float period = 1;  // game seconds from one Boil to the next, or that Stir waits on each turn
+    int runs = 0;      // how many times Boil ran or Stir came round
     void Update() override {
         heat += 0.01f;
         if (heat > 1) heat -= 1;
@@ -26,7 +30,24 @@
     // Queues itself again whenever it runs, so the number of pending calls holds even once a long
     // run passes 1000 game seconds, 60000 frames at 1/60.
     void Tick() { Invoke("Tick", 1000.0f); }
-    static void Describe(TypeInfo<Simmer>& t) { t.Method("Tick", &Simmer::Tick); }
+    // Queues itself again soon, so that calls fire and are scheduled anew in the measured frames.
+    void Boil() {
+        ++runs;
+        Invoke("Boil", period);
+    }
+    // Loops inside one coroutine, whose frame is made once: a nested Routine on every turn would
+    // bring allocations of its own.
+    Routine Stir() {
+        for (;;) {
+            co_await WaitSeconds(period);
+            ++runs;
+            co_await NextFrame();
+        }
+    }
+    static void Describe(TypeInfo<Simmer>& t) {
+        t.Method("Tick", &Simmer::Tick);
+        t.Method("Boil", &Simmer::Boil);
+    }
 };
 
 void StartTween(Tweens& tweens, GameObject& o, Simmer& s, int i) {
@@ -63,13 +84,30 @@
         o.transform().SetPosition({static_cast<float>(i % 40), static_cast<float>(i / 40), 0});
         simmers.push_back(&o.AddComponent<Simmer>());
     }
-    // The first 200 objects carry a tween and a delayed call, the next 300 a tween, and the last
-    // 500 only their update.
+    // The first 200 objects carry a tween and a delayed call that waits, the next 300 a tween, the
+    // next 200 a delayed call that keeps firing, the next 200 a timed sequence, and the last 100
+    // only their update.
     for (int i = 0; i < 500; ++i) StartTween(world.tweens(), simmers[i]->gameObject(), *simmers[i], i);
     for (int i = 0; i < 200; ++i) simmers[i]->Invoke("Tick", 1000.0f + static_cast<float>(i));
+    // Periods run from 0.25 to 1.23 seconds, which spreads the work over the frames. The first
+    // calls are all due at once, so that the most calls ever due together come in the warm-up.
+    for (int i = 500; i < 900; ++i) {
+        Simmer& s = *simmers[i];
+        s.period = 0.25f + static_cast<float>(i % 50) * 0.02f;
+        if (i < 700) s.Invoke("Boil", 0.25f);
+        else s.StartRoutine(s.Stir());
+    }
     // Warm up: first frames, and every pool at its working size.
     for (int i = 0; i < 240; ++i) world.Frame(1.0 / 60);
-    if (world.tweens().ActiveCount() != 500 || world.scheduler().pendingCalls() != 200) {
+    bool steady = world.tweens().ActiveCount() == 500 && world.scheduler().pendingCalls() == 400 &&
+                  world.scheduler().runningRoutines() == 200;
+    // A second run shows that a call queued itself again, or that a sequence went round its loop.
+    // The counts then start afresh for the measured frames.
+    for (int i = 500; i < 900; ++i) {
+        steady = steady && simmers[i]->runs >= 2;
+        simmers[i]->runs = 0;
+    }
+    if (!steady) {
         state.SkipWithError("the scene did not reach its steady state");
         return;
     }
@@ -83,6 +121,10 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["tweens"] = static_cast<double>(world.tweens().ActiveCount());
     state.counters["calls"] = static_cast<double>(world.scheduler().pendingCalls());
+    state.counters["sequences"] = static_cast<double>(world.scheduler().runningRoutines());
+    double runs = 0;
+    for (const Simmer* s : simmers) runs += s->runs;
+    state.counters["runs/frame"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMicrosecond);
 
